Setting a parameter by machine value goes wrong when the wanted text and the machine's texts use different units of the same quantity. Only the leading numbers are compared today, so asking for "2 kHz" on a parameter that reads "2000 Hz" picks whichever text has a number closest to 2. A parameter whose texts change from Hz to kHz partway has the same trouble. When both texts carry a unit, Hz and kHz should compare by real size, and so should ms and s (also written sec). An equal amount should count as exact. Other texts should keep today's results.

The fallback in find_value takes leading_number(wanted) once, then leading_number(text) for every host value, and measures the distance as the absolute difference of the two doubles. Whatever follows the number plays no part in that distance. This works as long as the machine and the person asking use the same unit. It breaks when one says kHz and the other says Hz, because the two numbers then differ by a factor of a thousand while meaning the same thing.

Take a parameter with the texts "20 Hz", "500 Hz", "1500 Hz" and "2000 Hz", and a wanted text of "2 kHz". The present distances are 18, 498, 1498 and 1998, so the result is "20 Hz" with exact false. That is the worst of the four choices. With the number of each text expressed in kHz, the distances become 1.98, 1.5, 0.5 and 0, so the result is "2000 Hz" with exact true.

The second case is a machine that changes unit within one range, for example "900 Hz", "999 Hz", "1.005 kHz", "2 kHz". Asking for "1005 Hz" gives distances of 105, 6, 1003.995 and 1003 today, so "999 Hz" wins although the right value is the next one up. Converted to Hz, the third text has distance 0 and the fourth 995, so "1.005 kHz" is chosen and marked exact.

I need the unit as well as the number, and leading_number returns only a double. Its signature is declared in value_lookup.h, and the unit tests call it directly, expecting 1.5 for "+1.5 cents" and nothing for "on". So I keep it as it is for callers and let the existing parsing body serve a file-local leading_measure, which returns the number together with a pointer to a known unit. leading_number then passes on just the number. That avoids a second parser that could disagree with the first about where a number ends.

The unit is everything after the number, passed through normalized, so "2kHz", "2 khz" and " 2 KHZ " all name the same unit. I match the whole remainder and not just its last letters. A text such as "5 steps per s" therefore has no known unit and is not mistaken for a time. The table holds hz, khz, ms, s and sec. I leave out a bare "k", since it does not say which quantity it belongs to.

The direction of conversion matters. I could turn every number into a base unit, but then texts with and without a known unit would mix badly. For a wanted "2 kHz", a text "2.1 kHz" would be 100 away in Hz, while a bare "5" would be only 3 away if its number were read as it stands. Converting the text's number into the wanted unit gives 0.1 and 3, which keeps the order sensible. It also means that a wanted text and a machine text in the same unit go through no arithmetic at all, so their distance is exactly what it is now.

When no conversion is possible, the plain number is used as before. That covers a wanted text without a known unit, a machine text without one, and two units of different quantities. A bare "1500" could be read as Hz, but on a parameter that reads in kHz a bare "2" most naturally means 2 kHz, and today's comparison already finds it. Guessing a base unit would break that case. The tests that look up "50" and "51" on a tuning parameter have no unit in the wanted text, so their distances do not move.

Rounding needs care because exact is set from distance == 0.0. The double nearest to 1.005, multiplied by 1000, gives 1004.9999999999999 and not 1005, so the second example would find the right host value but report it as inexact. Relaxing the comparison itself would also loosen it for texts in the same unit, which I do not want. Instead, a converted number within a relative 1e-9 of the wanted number is returned as the wanted number. The comparison that sets exact can then stay strict. A wanted "0 s" against "0 ms" also works, since both sides of that check are zero.

Equally near values still resolve to the lowest host value, because the strict less-than in the loop is untouched and only the distance fed into it changes. The sizes in the table are whole numbers, with Hz and ms as 1 and kHz and s as 1000, which avoids an inexact factor like 0.001.

The caller in render_settings.cpp passes the wanted text and gets back the same value_match type, so it needs no change. It probably treats an inexact match differently from an exact one, and in that case a request such as "2 kHz" now counts as satisfied by "2000 Hz". That follows from the header's promise that exact covers a text whose number is the one asked for, once both numbers are in the same unit. The comments here that describe the numeric fallback should say so too.

A test should pin down both directions: "2 kHz" against texts in Hz, and "1005 Hz" against a range that switches to kHz, with exact true in each. A pair such as "1.5 s" and "1500 ms" covers time. I would also check a near miss, where "1004 Hz" picks "1.005 kHz" with exact false, and a bare number on a kHz parameter, which must keep finding the text with that same number.

@@ -1,7 +1,7 @@
 /*
  * Finds the host value whose machine text matches a wanted text by asking the caller's text_of for
  * every host value in turn. Trimmed, lower-case texts are compared first, and leading numbers
- * serve as the fallback.
+ * serve as the fallback, converted first when the two texts use different units of one quantity.
  */
 #include "value_lookup.h"
 
@@ -31,9 +31,52 @@
     return out;
 }
 
-} // namespace
+enum class quantity { frequency, time };
 
-std::optional<double> leading_number(const std::string& text) {
+struct unit {
+    const char* name; // as normalized() leaves it
+    quantity measures;
+    double size; // in Hz or in ms
+};
+
+constexpr unit known_units[] = {
+    {"hz", quantity::frequency, 1.0}, {"khz", quantity::frequency, 1000.0},
+    {"ms", quantity::time, 1.0},      {"s", quantity::time, 1000.0},
+    {"sec", quantity::time, 1000.0},
+};
+
+const unit* unit_of(const std::string& name) {
+    for (const unit& known : known_units) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The leading number of a text and the unit after it, null when that is not a known one.
+struct measure {
+    double number = 0.0;
+    const unit* in_unit = nullptr;
+};
+
+// The number of a text in the unit of the wanted one. Without two units of the same quantity
+// there is nothing to convert, and the number is taken as it stands.
+double number_in_wanted_unit(const measure& found, const measure& wanted) {
+    const unit* from = found.in_unit;
+    const unit* to = wanted.in_unit;
+    if (from == to || !from || !to || from->measures != to->measures) {
+        return found.number;
+    }
+    double converted = found.number * from->size / to->size;
+    // "1.005 kHz" comes out just below 1005 Hz; such rounding must not make a match inexact.
+    if (std::fabs(converted - wanted.number) <= 1e-9 * std::fabs(wanted.number)) {
+        return wanted.number;
+    }
+    return converted;
+}
+
+std::optional<measure> leading_measure(const std::string& text) {
     const char* start = text.c_str();
     while (std::isspace(static_cast<unsigned char>(*start))) {
         ++start;
@@ -45,7 +88,14 @@
     if (end == start || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    return measure{value, unit_of(normalized(end))};
+}
+
+} // namespace
+
+std::optional<double> leading_number(const std::string& text) {
+    std::optional<measure> found = leading_measure(text);
+    return found ? std::optional<double>(found->number) : std::nullopt;
 }
 
 std::optional<value_match> find_value(int lo, int hi,
@@ -55,7 +105,7 @@
         std::swap(lo, hi);
     }
     std::string target = normalized(wanted);
-    std::optional<double> target_number = leading_number(wanted);
+    std::optional<measure> target_measure = leading_measure(wanted);
     std::optional<value_match> nearest;
     double nearest_distance = 0.0;
     int shown = 0;
@@ -74,18 +124,21 @@
             ++shown;
         }
         last_text = text;
-        if (!target_number) {
+        if (!target_measure) {
             continue;
         }
-        std::optional<double> number = leading_number(text);
-        if (!number) {
+        std::optional<measure> found = leading_measure(text);
+        if (!found) {
             continue;
         }
-        double distance = std::fabs(*number - *target_number);
+        // Distances are in the wanted unit, so texts in Hz and in kHz can be told apart by size.
+        double distance =
+            std::fabs(number_in_wanted_unit(*found, *target_measure) - target_measure->number);
         // Strict less-than keeps the first of equally near values, which is the lowest host value
         // because v rises.
         if (!nearest || distance < nearest_distance) {
-            // The same number counts as the value asked for: "2000" is "2000 Hz".
+            // The same number counts as the value asked for: "2000" is "2000 Hz", and so is
+            // "2 kHz" once converted.
             nearest = value_match{static_cast<int>(v), text, distance == 0.0};
             nearest_distance = distance;
         }
